The size checks for oversized grids skip on a 64-bit host, so a native run says nothing about how grid refusal works there. The library-wide pixel limit takes 64-bit values and should refuse a grid on every host, yet these checks never set one. We want coverage that SetSize and Load refuse a grid above the limit, both just over a small limit and where the pixel count would wrap in 32 bits. Limits of 2^32 and just above should keep their full value. The existing 32-bit cases must stay, and the limit must be restored afterwards.

The present GridAboveAddressSpace test begins with a check on kThirtyTwoBitAddresses and calls GTEST_SKIP when pointers are not four bytes wide. That skip is right for its purpose, because a 64-bit address space can hold grids such as 30000 x 20000, and SetSize could then legitimately succeed. The consequence is that an ordinary 64-bit run never reaches the SetSize and Load refusals in that test. Only the 32-bit cross build exercises them.

There is a second reason to refuse a grid that does not depend on the address space. The library has a pixel limit, set through SetPixelLimit, and its header promises that SetSize refuses a larger grid and that Load refuses a file claiming one. The limit and the count passed to WithinPixelLimit are both std::uint64_t. That makes the limit sensitive to the mistake this file is about: if a count or a limit passes through a 32-bit size_t on its way to the comparison, a huge number becomes a small one. The present test sets no limit, so it cannot notice that.

The refusal checks themselves are already what I need. They make a marked 2 by 2 image, call SetSize with the large sides, confirm that the image is unchanged, then load a 1-bit file with those sides and expect the fallback state. I therefore turn that body into a helper, ExpectGridRefused, which takes a GridCase. GridAboveAddressSpace keeps its skip and then calls the helper with GetParam(), so the 32-bit build checks the same things for the same four grids as before.

Another option is to drop the skip and set a limit inside GridAboveAddressSpace. I reject it because the 32-bit build would then no longer show that the address space alone causes the refusal: the limit could hide a broken byte-count check. Two suites sharing one helper keep the two causes apart. A separate copy of the body would also work, but the two copies could drift.

The limit is one value for the whole process, so a test that changes it must put it back. Test programs are compiled as unity builds, so other files' tests probably run in the same process and would otherwise inherit a limit of a few pixels. A small scoped class, ScopedPixelLimit, reads PixelLimit() when constructed, sets the new value, and restores the old one in its destructor. Restoring the previous value is safer than writing 0, since it makes no assumption about what was in force. The destructor also runs when an assertion returns early from the test.

The clearest wrapping example is 65536 x 65537, which is 4295032832 pixels. Cut to 32 bits, that count is 65536. I pair the grid with a limit of exactly 65536, so a truncated count would look acceptable while the true count is far above the limit. Under the present lines a 64-bit host skips this grid; with the new suite the host sets the limit, and both SetSize and Load must refuse it. The neighbouring grid of 65536 x 65536 is 2^32 pixels and wraps to 0, and two sides of 0x7FFFFFFF multiply to 4611686014132420609, which wraps to 1.

Those large grids have a weakness as evidence on a 64-bit host. The 65536 x 65537 grid needs about 17 GB, so SetSize may return false simply because the allocation fails, and a broken limit check would go unnoticed. I deal with this in two ways. Each limit case also calls WithinPixelLimit with the count multiplied in 64 bits, which allocates nothing. I also include grids that memory can obviously hold: 7 x 1 and 1 x 7 under a limit of 6. Only the limit can refuse seven pixels, and using both orientations means neither side is treated specially.

The boundary matters in the other direction too. The header calls the limit the most pixels a grid may hold, so a count equal to it must be allowed. Each case therefore expects WithinPixelLimit to accept the limit itself. The smallest limit I use is 4, because the helper first builds its marked 2 by 2 image with the limit already in force. In that case the marked image sits exactly at the limit, so SetSize is checked at the boundary as well.

The limit can also be the number that gets cut. A limit of 2^32 reduced to 32 bits becomes 0, which the library reads as no limit at all, so WithinPixelLimit would wrongly accept 2^32 + 1 pixels. A limit of 2^32 + 1 becomes 1, so a 2 by 2 image would wrongly be refused. A separate test runs both values, checks that PixelLimit() returns them whole, that the limit itself is allowed and one more is not, and that SetSize(2, 2) still succeeds. No large grid is allocated for this.

Nothing in the library has to change, since all of these expectations follow from what its headers state. The file needs a direct include of pixel_limit.h, because it now calls those functions itself, even though bmp_image.h already brings them in. The opening comment speaks only of a 32-bit address space, so it gains a sentence saying that the limit checks run on every host.

For failure output, the new parameter type gets a PrintTo that reuses the one for GridCase and appends the limit, so a failing case shows both numbers. The case names go through the same kind of lambda as the existing instantiation. I do not assert that a file within the limit loads, because the concern here is refusal and the accepted side is covered through SetSize and WithinPixelLimit.

@@ -1,11 +1,13 @@
 // Size checks that matter in a 32-bit address space: grids whose bytes do not fit it and rows whose
-// size, taken as a size_t there, would wrap to a small number.
+// size, taken as a size_t there, would wrap to a small number. The library's pixel limit is a 64-bit
+// count, so the checks that hold grids against it run on every host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 
 #include <corvane/bmp_image.h>
+#include <corvane/pixel_limit.h>
 
 #include "bmp_builder.h"
 #include "load_helpers.h"
@@ -14,6 +16,9 @@
 
 using corvane::BmpImage;
 using corvane::Pixel;
+using corvane::PixelLimit;
+using corvane::SetPixelLimit;
+using corvane::WithinPixelLimit;
 using namespace testing_support;
 
 namespace CORVANE_TEST_FILE {
@@ -28,6 +33,18 @@
     image.PixelAt(1, 1) = kMarked;
 }
 
+// Sets the library-wide pixel limit for one scope and puts the previous one back.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::uint64_t limit) : previous(PixelLimit()) { SetPixelLimit(limit); }
+    ~ScopedPixelLimit() { SetPixelLimit(previous); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    const std::uint64_t previous;
+};
+
 struct GridCase {
     const char* name;
     std::int32_t width, height;
@@ -35,13 +52,8 @@
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
 
-class GridAboveAddressSpace : public testing::TestWithParam<GridCase> {};
-
-TEST_P(GridAboveAddressSpace, SetSizeAndLoadRefuseIt) {
-    if constexpr (!kThirtyTwoBitAddresses) {
-        GTEST_SKIP() << "a 64-bit address space holds these grids; the 32-bit cross build runs this test";
-    }
-    const GridCase& c = GetParam();
+// SetSize refuses the grid and changes nothing; Load refuses a file that claims it.
+void ExpectGridRefused(const GridCase& c) {
     BmpImage image;
     MakeMarked(image);
     EXPECT_FALSE(image.SetSize(c.width, c.height));
@@ -60,6 +72,15 @@
     EXPECT_TRUE(IsFallbackState(image));
 }
 
+class GridAboveAddressSpace : public testing::TestWithParam<GridCase> {};
+
+TEST_P(GridAboveAddressSpace, SetSizeAndLoadRefuseIt) {
+    if constexpr (!kThirtyTwoBitAddresses) {
+        GTEST_SKIP() << "a 64-bit address space holds these grids; the 32-bit cross build runs this test";
+    }
+    ExpectGridRefused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridAboveAddressSpace,
     testing::Values(GridCase{"bytesWrapToZero", 32768, 32768},      // 2^30 pixels, 2^32 bytes
@@ -67,6 +88,49 @@
                     GridCase{"oneTallColumn", 1, 1073741824},       // 2^32 bytes in one column
                     GridCase{"aboveLargestObject", 30000, 20000}),  // 2.4 GB: fits size_t, not ptrdiff_t
     [](const testing::TestParamInfo<GridCase>& testParam) { return std::string(testParam.param.name); });
+
+struct LimitCase {
+    GridCase grid;
+    std::uint64_t limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    PrintTo(c.grid, out);
+    *out << ", limit " << c.limit;
+}
+
+class GridAbovePixelLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(GridAbovePixelLimit, SetSizeAndLoadRefuseIt) {
+    const LimitCase& c = GetParam();
+    const ScopedPixelLimit scopedLimit(c.limit);
+    const auto pixelCount = static_cast<std::uint64_t>(c.grid.width) * static_cast<std::uint64_t>(c.grid.height);
+    EXPECT_TRUE(WithinPixelLimit(c.limit));
+    EXPECT_FALSE(WithinPixelLimit(pixelCount));
+    ExpectGridRefused(c.grid);
+}
+
+// The limits leave room for the marked 2 by 2 image.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GridAbovePixelLimit,
+    testing::Values(LimitCase{{"oneColumnOver", 7, 1}, 6},
+                    LimitCase{{"oneRowOver", 1, 7}, 6},
+                    LimitCase{{"countWrapsToTheLimit", 65536, 65537}, 65536},   // 2^32 + 65536 pixels
+                    LimitCase{{"countWrapsToZero", 65536, 65536}, 65536},       // 2^32 pixels
+                    LimitCase{{"countWrapsToOne", 0x7FFFFFFF, 0x7FFFFFFF}, 4}),  // 2^62 - 2^32 + 1 pixels
+    [](const testing::TestParamInfo<LimitCase>& testParam) { return std::string(testParam.param.grid.name); });
+
+// Cut to 32 bits these limits would become 0, which means no limit, and 1.
+TEST(PixelLimitAboveSizeMax, KeepsItsFullValue) {
+    for (const std::uint64_t limit : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1}) {
+        const ScopedPixelLimit scopedLimit(limit);
+        EXPECT_EQ(PixelLimit(), limit);
+        EXPECT_TRUE(WithinPixelLimit(limit));
+        EXPECT_FALSE(WithinPixelLimit(limit + 1));
+        BmpImage image;
+        EXPECT_TRUE(image.SetSize(2, 2));
+    }
+}
 
 struct RowCase {
     const char* name;
